A riser that passes over a pipe leaves no gap in that pipe's centre line, unlike other passing pipes, so the plan does not show which one is on top. The pipe should break where a passing riser's symbol stands on it between its ends, and its visible length should shrink accordingly.

The `PlaceOf` overload for a `TDbPipe` treats the other pipe as a line in plan and intersects it with this one. A riser stands upright, so its start and end normally coincide in plan and `across` has no x or y. `turn` is then 0.0, the riser is handled like a parallel line, and the function returns `std::nullopt`. A riser set as a passing pipe therefore hides nothing.

In plan a riser is a point with a symbol around it, which is the same question the attachment overload already answers: how far a point lies from the line, and where it projects. I generalise that overload to take a point and a reach instead of duplicating the projection. Attachments pass `GetPosition()` and half of `GetSize()`, so their test is numerically unchanged. For a riser the point is its start and the reach is the radius of its symbol, `m_vPipeRadius` on paper times the riser's own plot scale. Simply relaxing the `turn == 0.0` check would not work, because it would also let in pipes that really are parallel.

Take a pipe from (0,0) to (3000,0) and an exactly vertical riser at (1000,20), with radius 0.5 and plot scale 100. Today `turn` is 0.0 and there is no place. With the change the reach is 50, the distance is 20, and the place is one third. A riser at (1000,80) is still refused.

The projection is not clamped, so the riser branch has to require a place strictly between 0 and 1. A riser that stands exactly on an end of the pipe then does not cut it, in line with the existing rule for pipes that touch at their ends. `IsVertical()` also accepts ends that lie less than 0.1 apart in x and in y; such a riser is now placed by its start, which can move an existing crossing by a fraction of a unit. The length update for labels reads `GetVisibleLength()`, so labelled lengths probably shrink by the gap as well, as they do for other crossings. Tests should pin down a riser on the line, one beside it beyond its radius, and one at an end.

@@ -23,22 +23,30 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Where a symbol stands on a line in the plan, as a part of its length, unless it stands beside it.
-std::optional<double> PlaceOf(const TDbPipeAttachment& symbol, const AcGePoint3d& start,
+// Where a point stands on a line in the plan, as a part of its length, unless it stands beside it.
+std::optional<double> PlaceOf(const AcGePoint3d& point, double reach, const AcGePoint3d& start,
                               const AcGeVector3d& along) {
     const double square = along.x * along.x + along.y * along.y;
-    const AcGeVector3d away = symbol.GetPosition() - start;
-    // A symbol is refused when its distance from the line is more than half its size, or when the
-    // line has no length in plan. For example, along (1000,0), a symbol at (500,150) and size 400
+    const AcGeVector3d away = point - start;
+    // A point is refused when its distance from the line is more than the reach, or when the
+    // line has no length in plan. For example, along (1000,0), a point at (500,150) and reach 200
     // give distance 150, so its place is 0.5.
-    if (square <= 0.0 || std::fabs(Cross(along, away)) > symbol.GetSize() / 2 * std::sqrt(square))
+    if (square <= 0.0 || std::fabs(Cross(along, away)) > reach * std::sqrt(square))
         return std::nullopt;
     // The projection is not clamped and may fall outside 0..1.
     return (away.x * along.x + away.y * along.y) / square;
 }
 
-// Where another line crosses a line in the plan, inside of both, as a part of its length.
+// Where another pipe crosses a line in the plan, inside of it, as a part of its length.
 std::optional<double> PlaceOf(const TDbPipe& other, const AcGePoint3d& start, const AcGeVector3d& along) {
+    // A riser is a point in the plan. It crosses where the line meets the circle of its symbol, but
+    // one that stands on an end of the line does not cut it.
+    if (other.IsVertical()) {
+        const double radius = other.GetValues().m_vPipeRadius * other.GetPlotScale();
+        const std::optional<double> place = PlaceOf(other.GetStartPoint(), radius, start, along);
+        const bool isBetweenEnds = place && *place > 0.0 && *place < 1.0;
+        return isBetweenEnds ? place : std::nullopt;
+    }
     const AcGeVector3d across = other.GetEndPoint() - other.GetStartPoint();
     const AcGeVector3d away = other.GetStartPoint() - start;
     const double turn = Cross(along, across);
@@ -77,7 +85,7 @@
         const AcDbObjectPointer<TDbPipeAttachment> symbol(symbols[i], AcDb::kForRead);
         // Attachments that cannot be opened are skipped.
         if (symbol.openStatus() == Acad::eOk)
-            hide(PlaceOf(*symbol.object(), m_start, along), symbol->GetSize());
+            hide(PlaceOf(symbol->GetPosition(), symbol->GetSize() / 2, m_start, along), symbol->GetSize());
     }
     for (int i = 0; i < m_passingPipes.length(); ++i) {
         const AcDbObjectPointer<TDbPipe> passing(m_passingPipes[i], AcDb::kForRead);
